The daily-cycle tests in the core time suite run in a zone at UTC, and their midnight crossing covers a single ordinary day, 1 to 2 January 2026. A daily reset, countdown or days-away count that used UTC instead of the player's local date would still pass, and so would one that goes wrong at a month end or leap day. Please cover zones east and west of UTC, a zone change while playing, month, year and leap-day boundaries, and the calendar conversions underneath. Keep the existing checks. Players see these errors as missed or doubled daily resets.

The time service promises a daily reset at local midnight, a countdown to that midnight, and a count of days away at start-up. The midnight test sets the clock to 1767268800 + 12 * 3600 - 2, notes that this is 23:59:58, and expects "00:00:02" and then one RefreshDaily. That note holds only when local time equals UTC, and nothing in the test sets an offset.

This leaves a real hole. If the day check or the countdown read UTC instead of the local calendar, the midnight test would still pass, because the two readings are the same number there. Players whose zone differs from UTC would get their reset at the wrong hour, and the suite would stay green.

The second hole is the calendar. The crossing goes from 1/1/2026 to 1/2/2026, which any day arithmetic gets right. A February that is one day too long, a missed 29 February 2028, or a leap day wrongly given to 2100 would not show up in it.

I turn the midnight test into a table and keep its original day as the first case. Each case names a local noon, an offset, and the stored date before and after midnight. The UTC instant is ToEpochSeconds of the local noon minus the offset, so the sequence that follows stays the same: 23:59:58, one tick, three seconds on, three ticks. The checks for "00:00:02", one reset, the new stored date and "23:59:59" apply to each case, and I add a check that no reset has been sent before midnight.

The western case shows the difference. With an offset of -28800, local noon on 1 January is 1767297600 UTC, and the clock then moves to 1767340798, which is 07:59:58 UTC on 2 January. A correct service answers "00:00:02". One that counted in UTC would answer "16:00:02" and would already have stored 2 January. Under the present lines the instant is 1767311998 at offset zero, and both services answer "00:00:02".

A crossing alone does not show which day start-up records, so a separate table starts the game at 10:30 UTC in five zones. At UTC the countdown is "13:30:00". Fourteen hours east it is already 00:30 on 2 January, so the stored date is "1/2/2026 12:00:00 AM" and "23:30:00" is left. Eleven hours west it is still 31 December with "00:30:00" left. I choose 10:30 so that none of the zones lands exactly on midnight, because the header does not say how a full 24 hours would be written.

The zone can also change while the game runs, when a player travels. Starting at noon UTC, a move to five and a half hours east only shortens the countdown to "06:30:00". A move to fourteen hours east makes it 02:00 on 2 January, which is a new day and one reset. Going back to UTC leaves a stored date after today, and TimeMgr documents that such a date is replaced by today with no reset. The test therefore expects the count to stay at one and the date to return to 1 January. The next real midnight then brings the count to two.

Days away deserve their own table because they are computed in Init, before any tick. A player who stored 1 January and returns at 00:00:05 on 2 January has been away one calendar day, while a return at 23:59:59 on 1 January is zero days. I repeat the first of these in zones on both sides of UTC. From 2/28/2026 to 3/1/2026 is one day, and the same dates in 2028 are two days apart because of the leap day. After CommitStartupDay the interval must be zero and the saved date must be today.

These tables need a new process for each case. The test for stored dates after today already does that by hand: it shuts the game down, wipes the store, sets the clock, clears its counters and writes the saved date. I move that sequence into the fixture with the offset as a parameter, and the start-up calls followed by Listen go into a second helper. The alternative is a copy of those ten lines in each new table, and one copy that forgets to set the offset back would leak a zone into the next case. The shared helper also clears the subscriptions, which is safe because a handle that outlives its bus does nothing.

The stored-date test keeps its cases and expectations and only swaps its set-up for the helpers. An empty stored text still means that nothing is saved, since the helper skips the write when the string is empty. Its clock still starts at 1767268800, now under the name kNoon, and its offset is now explicitly zero.

When a daily test fails, it helps to know whether the calendar or the service is wrong. So I test ToEpochSeconds, FromEpochSeconds, DaysFromCivil and CivilFromDays directly. The table includes the second before 1970, where the expected value is -1 and a division that truncates towards zero would give the wrong day. It also has 1 March 1900 at -2203891200, because 1900 has no leap day, 29 February 2000, and both ends of the supported span.

The date text test gains a leap day and a time just before noon. Today it compares only the re-formatted text, so a parser and a formatter that made matching mistakes could partly hide each other. Comparing the epoch seconds of the parsed date with those of the original closes that. I leave out impossible dates such as 29 February 2026, because the header does not promise that they are refused.

For stamps, the present check uses one offset of 3600 after a fractional step. I add a loop over four offsets on a whole second: the UTC stamps must not move, and the local ones must move by exactly the offset, in seconds and in milliseconds. I keep to a whole second there because the rounding of a local millisecond stamp is not something the header settles. FakeClock itself gets a check that the zone moves LocalNow and not UtcSeconds, and that the offset is limited to the west as it already is to the east.

The expectations rest on documented behaviour or on values I can work out by hand, so they should hold with the program as it stands. After a crossing I tick at least twice before looking, as the existing tests do, because the order of the day check and the countdown within one tick is probably an internal detail. The direct use of the calendar functions is also why I include Clock.h and cstdint explicitly instead of relying on other headers to bring them in.

@@ -2,10 +2,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "game/core/GameApp.h"
@@ -28,6 +30,25 @@
         subs.Add(Send::RegisterMsg<SendType::RefreshSecondTime>(
             [this](const std::string& left) { countdowns.push_back(left); }));
     }
+    static constexpr int64_t kNoon = 1767268800;  // 2026-01-01 12:00 UTC
+    // The process starts over at `utcSeconds` in a zone `offsetSeconds` from UTC;
+    // `stored` is the last day in the save (empty: a fresh install).
+    void StartOver(int64_t utcSeconds, int64_t offsetSeconds = 0, const std::string& stored = "") {
+        GameApp::Shutdown();
+        LocalSave::DeleteAll();
+        clock().SetUtcSeconds(utcSeconds);
+        clock().SetOffsetSeconds(offsetSeconds);
+        subs.Clear();
+        dailies = 0;
+        countdowns.clear();
+        if (!stored.empty()) LocalSave::SetString("LAST_DATE_TIME", stored);
+    }
+    // What start-up does with the time service; then the test listens.
+    void Play() {
+        TimeMgr::Instance().Init();
+        TimeMgr::Instance().CommitStartupDay();
+        Listen();
+    }
     void Tick(float seconds) {
         engine::Time::Advance(seconds);
         TimeMgr::Instance().Update();
@@ -39,12 +60,15 @@
         {{2026, 3, 7, 0, 0, 0}, "3/7/2026 12:00:00 AM"},
         {{2026, 12, 31, 12, 5, 9}, "12/31/2026 12:05:09 PM"},
         {{2027, 1, 2, 23, 59, 59}, "1/2/2027 11:59:59 PM"},
+        {{2028, 2, 29, 1, 0, 0}, "2/29/2028 1:00:00 AM"},
+        {{2026, 10, 10, 11, 59, 59}, "10/10/2026 11:59:59 AM"},
     };
     for (const auto& [date, text] : cases) {
         EXPECT_EQ(TimeMgr::FormatDate(date), text);
         engine::LocalDateTime back;
         ASSERT_TRUE(TimeMgr::ParseDate(text, back)) << text;
         EXPECT_EQ(TimeMgr::FormatDate(back), text);
+        EXPECT_EQ(engine::ToEpochSeconds(back), engine::ToEpochSeconds(date)) << text;
     }
     engine::LocalDateTime ignored;
     for (const char* bad : {"", "yesterday", "13/1/2026 1:00:00 AM", "1/1/2026 13:00:00 PM"})
@@ -65,21 +89,91 @@
     EXPECT_EQ(countdowns[0], "12:00:00");
 }
 
+// Midnight is the local one, whatever the zone and whichever day comes next.
 TEST_F(TimeMgrTest, CrossingMidnightSendsRefreshDailyExactlyOnce) {
-    auto& time = TimeMgr::Instance();
-    time.Init();
-    time.CommitStartupDay();
-    Listen();
-    clock().SetUtcSeconds(1767268800 + 12 * 3600 - 2);  // 23:59:58
+    struct Case {
+        const char* name;
+        engine::LocalDateTime noon;  // local time at start-up
+        int64_t offset;
+        const char* today;
+        const char* tomorrow;
+    };
+    const Case cases[] = {
+        {"at UTC", {2026, 1, 1, 12, 0, 0}, 0, "1/1/2026 12:00:00 AM", "1/2/2026 12:00:00 AM"},
+        {"east of UTC", {2026, 1, 1, 12, 0, 0}, 19800, "1/1/2026 12:00:00 AM", "1/2/2026 12:00:00 AM"},
+        {"west of UTC", {2026, 1, 1, 12, 0, 0}, -28800, "1/1/2026 12:00:00 AM", "1/2/2026 12:00:00 AM"},
+        {"end of February", {2026, 2, 28, 12, 0, 0}, 0, "2/28/2026 12:00:00 AM", "3/1/2026 12:00:00 AM"},
+        {"into a leap day", {2028, 2, 28, 12, 0, 0}, 0, "2/28/2028 12:00:00 AM", "2/29/2028 12:00:00 AM"},
+        {"out of a leap day", {2028, 2, 29, 12, 0, 0}, 0, "2/29/2028 12:00:00 AM", "3/1/2028 12:00:00 AM"},
+        {"2100 has no leap day", {2100, 2, 28, 12, 0, 0}, 0, "2/28/2100 12:00:00 AM", "3/1/2100 12:00:00 AM"},
+        {"end of the year", {2026, 12, 31, 12, 0, 0}, 0, "12/31/2026 12:00:00 AM", "1/1/2027 12:00:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t noon = engine::ToEpochSeconds(c.noon) - c.offset;
+        StartOver(noon, c.offset);
+        Play();
+        EXPECT_EQ(LocalSave::GetString("LAST_DATE_TIME"), c.today);
+        clock().SetUtcSeconds(noon + 12 * 3600 - 2);  // 23:59:58 local
+        Tick(1.0f);
+        EXPECT_EQ(dailies, 0);
+        EXPECT_EQ(countdowns.back(), "00:00:02");
+        clock().AdvanceSeconds(3);
+        for (int i = 0; i < 3; ++i) Tick(1.0f);
+        EXPECT_EQ(dailies, 1);
+        EXPECT_EQ(LocalSave::GetString("LAST_DATE_TIME"), c.tomorrow);
+        EXPECT_EQ(countdowns.back(), "23:59:59");
+    }
+}
+
+// One instant, 2026-01-01 10:30 UTC, is three different dates around the world.
+TEST_F(TimeMgrTest, StartupDayAndCountdownFollowTheLocalZone) {
+    struct Case {
+        int64_t offset;
+        const char* today;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0, "1/1/2026 12:00:00 AM", "13:30:00"},
+        {5 * 3600 + 1800, "1/1/2026 12:00:00 AM", "08:00:00"},
+        {14 * 3600, "1/2/2026 12:00:00 AM", "23:30:00"},
+        {-8 * 3600, "1/1/2026 12:00:00 AM", "21:30:00"},
+        {-11 * 3600, "12/31/2025 12:00:00 AM", "00:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        StartOver(engine::ToEpochSeconds({2026, 1, 1, 10, 30, 0}), c.offset);
+        Play();
+        Tick(1.0f);
+        EXPECT_EQ(TimeMgr::FormatDate(TimeMgr::Today()), c.today);
+        EXPECT_EQ(LocalSave::GetString("LAST_DATE_TIME"), c.today);
+        EXPECT_EQ(countdowns.back(), c.left);
+        EXPECT_EQ(dailies, 0);
+    }
+}
+
+// Travelling east past midnight is a new day. Back west the stored date is
+// after today and gives way to it, and the next midnight counts as usual.
+TEST_F(TimeMgrTest, ChangingTheZoneWhilePlayingMovesTheDay) {
+    StartOver(kNoon);
+    Play();
+    clock().SetOffsetSeconds(5 * 3600 + 1800);  // 2026-01-01 17:30
     Tick(1.0f);
-    EXPECT_EQ(countdowns.back(), "00:00:02");
-    clock().AdvanceSeconds(3);
-    Tick(1.0f);
-    Tick(1.0f);
+    EXPECT_EQ(dailies, 0);
+    EXPECT_EQ(countdowns.back(), "06:30:00");
+    clock().SetOffsetSeconds(14 * 3600);  // 2026-01-02 02:00
+    for (int i = 0; i < 3; ++i) Tick(1.0f);
+    EXPECT_EQ(dailies, 1);
+    EXPECT_EQ(LocalSave::GetString("LAST_DATE_TIME"), "1/2/2026 12:00:00 AM");
+    EXPECT_EQ(countdowns.back(), "22:00:00");
+    clock().SetOffsetSeconds(0);  // 2026-01-01 12:00 again
     Tick(1.0f);
     EXPECT_EQ(dailies, 1);
-    EXPECT_EQ(LocalSave::GetString("LAST_DATE_TIME"), "1/2/2026 12:00:00 AM");
-    EXPECT_EQ(countdowns.back(), "23:59:59");
+    EXPECT_EQ(LocalSave::GetString("LAST_DATE_TIME"), "1/1/2026 12:00:00 AM");
+    EXPECT_EQ(countdowns.back(), "12:00:00");
+    clock().AdvanceSeconds(12 * 3600);
+    for (int i = 0; i < 3; ++i) Tick(1.0f);
+    EXPECT_EQ(dailies, 2);
 }
 
 // A stored date after today was written under a clock set ahead. Kept, it
@@ -99,16 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameApp::Shutdown();
-        LocalSave::DeleteAll();
-        clock().SetUtcSeconds(1767268800);  // 2026-01-01 12:00
-        dailies = 0;
-        countdowns.clear();
-        if (*c.stored) LocalSave::SetString("LAST_DATE_TIME", c.stored);
+        StartOver(kNoon, 0, c.stored);
+        Play();
         auto& time = TimeMgr::Instance();
-        time.Init();
-        time.CommitStartupDay();
-        Listen();
         Tick(1.0f);
         clock().SetUtcSeconds(clock().UtcSeconds() - c.clockBack);
         Tick(1.0f);
@@ -138,6 +225,34 @@
     EXPECT_EQ(TimeMgr::Instance().DayInterval, 7) << "the days away are still there for the managers' Init";
 }
 
+TEST_F(TimeMgrTest, DaysAwayAreCountedOnTheLocalCalendar) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        engine::LocalDateTime back;  // local time of the return
+        int64_t offset;
+        int days;
+    };
+    const Case cases[] = {
+        {"later the same day", "1/1/2026 12:00:00 AM", {2026, 1, 1, 23, 59, 59}, 0, 0},
+        {"just after midnight", "1/1/2026 12:00:00 AM", {2026, 1, 2, 0, 0, 5}, 0, 1},
+        {"the same far east", "1/1/2026 12:00:00 AM", {2026, 1, 2, 0, 0, 5}, 14 * 3600, 1},
+        {"the same far west", "1/1/2026 12:00:00 AM", {2026, 1, 2, 0, 0, 5}, -11 * 3600, 1},
+        {"over the end of February", "2/28/2026 12:00:00 AM", {2026, 3, 1, 9, 0, 0}, 0, 1},
+        {"over a leap day", "2/28/2028 12:00:00 AM", {2028, 3, 1, 9, 0, 0}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(engine::ToEpochSeconds(c.back) - c.offset, c.offset, c.stored);
+        auto& time = TimeMgr::Instance();
+        time.Init();
+        EXPECT_EQ(time.DayInterval, c.days);
+        time.CommitStartupDay();
+        EXPECT_EQ(time.DayInterval, 0);
+        EXPECT_EQ(LocalSave::GetString("LAST_DATE_TIME"), TimeMgr::FormatDate(TimeMgr::Today()));
+    }
+}
+
 TEST_F(TimeMgrTest, SecondTickDropsTheRemainder) {
     TimeMgr::Instance().Init();
     TimeMgr::Instance().CommitStartupDay();
@@ -157,6 +272,15 @@
     EXPECT_EQ(TimeMgr::GetTimeStamp(false), 1767268800600);
     clock().SetOffsetSeconds(3600);
     EXPECT_EQ(TimeMgr::GetTimeStampNow(true), 1767268801 + 3600);
+    // The zone moves the local stamps by its offset and leaves the UTC ones alone.
+    clock().SetUtcSeconds(kNoon);
+    for (const int64_t offset : {0, 19800, -28800, 50400}) {
+        clock().SetOffsetSeconds(offset);
+        EXPECT_EQ(TimeMgr::GetTimeStamp(true), kNoon) << offset;
+        EXPECT_EQ(TimeMgr::GetTimeStamp(false), kNoon * 1000) << offset;
+        EXPECT_EQ(TimeMgr::GetTimeStampNow(true), kNoon + offset) << offset;
+        EXPECT_EQ(TimeMgr::GetTimeStampNow(false), (kNoon + offset) * 1000) << offset;
+    }
 }
 
 TEST(StateMachineTest, SwitchingToTheCurrentStateRunsBothCallbacks) {
@@ -252,6 +376,39 @@
     EXPECT_EQ(clock.UtcMilliseconds(), 99999) << "backwards steps carry too";
 }
 
+TEST(FakeClockTest, TheZoneMovesLocalTimeOnly) {
+    engine::FakeClock clock(1767268800, 14 * 3600);
+    EXPECT_EQ(TimeMgr::FormatDate(clock.LocalNow()), "1/2/2026 2:00:00 AM");
+    clock.SetOffsetSeconds(-13 * 3600);
+    EXPECT_EQ(TimeMgr::FormatDate(clock.LocalNow()), "12/31/2025 11:00:00 PM");
+    EXPECT_EQ(clock.UtcSeconds(), 1767268800);
+}
+
+// The calendar under every date of the game, on both sides of 1970.
+TEST(EpochCalendarTest, DatesAndSecondsConvertBothWays) {
+    const std::vector<std::pair<engine::LocalDateTime, int64_t>> cases = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1900, 3, 1, 0, 0, 0}, -2203891200},  // 1900 has no leap day
+        {{2000, 2, 29, 0, 0, 0}, 951782400},   // 2000 has one
+        {{2028, 2, 29, 23, 59, 59}, 1835481599},
+        {{1, 1, 1, 0, 0, 0}, engine::Clock::kMinUtcSeconds},
+        {{9999, 12, 31, 23, 59, 59}, engine::Clock::kMaxUtcSeconds},
+    };
+    for (const auto& [date, seconds] : cases) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(engine::ToEpochSeconds(date), seconds);
+        EXPECT_EQ(TimeMgr::FormatDate(engine::FromEpochSeconds(seconds)), TimeMgr::FormatDate(date));
+        const int64_t days = engine::DaysFromCivil(date.year, date.month, date.day);
+        EXPECT_EQ(days * 86400 + date.hour * 3600 + date.minute * 60 + date.second, seconds);
+        int year = 0, month = 0, day = 0;
+        engine::CivilFromDays(days, year, month, day);
+        EXPECT_EQ(year, date.year);
+        EXPECT_EQ(month, date.month);
+        EXPECT_EQ(day, date.day);
+    }
+}
+
 // Every clock value stays within years 1 to 9999: stamps fit in
 // milliseconds, sums of stamps cannot overflow, date text reads back.
 TEST(FakeClockTest, ValuesOutsideTheSupportedSpanAreClamped) {
@@ -290,4 +447,7 @@
     }
     EXPECT_EQ(engine::FakeClock(static_cast<int64_t>(1e17)).UtcSeconds(), Clock::kMaxUtcSeconds);
     EXPECT_EQ(engine::FakeClock(0, INT64_MAX).LocalOffsetSeconds(), Clock::kMaxOffsetSeconds);
-}
+    engine::FakeClock west(0);
+    west.SetOffsetSeconds(INT64_MIN);
+    EXPECT_EQ(west.LocalOffsetSeconds(), -Clock::kMaxOffsetSeconds);
+}
